The setup dialog tests check what a dialog shows over a prepared setup record, and what its answers leave in the setup file. Hardly any test opens a dialog, answers it and opens it again in the same run, so a dialog that went on showing an old value would probably go unnoticed. Please cover that second opening for the city and state tax rates, the third tax's name, the default comment, the disclaimer, and the company name and street. Include answers that Esc left unsaved, and emptied or deleted texts. Existing checks must stay as strict as they are.

The setup dialogs have two duties towards a value: they store the answer, and they show the current value the next time they come up. The screens tested here start from a record that is put in place before the run. The `DisclaimerListed` case, for instance, sends the single key D and expects "All sales final." on row 3 and "Returns within 30 days." on row 5. Nothing in that case has been typed by an operator before the screen appears.

The same holds for the sales tax test that ends by expecting "Currently not used" on row 4. From its position just before `The78thCharacterIsRefused` it checks one screen, and the empty name probably comes from the start record. What the operator really does is press Enter at the name question, finish the dialog and open it again some time later. That path joins the storing half and the showing half, and it deserves a check of its own.

The declarations of these dialogs make the expected behaviour clear. Each answer is stored as soon as it is given, and Esc in a later field keeps the earlier ones in memory, unsaved. So a second opening in the same run has to show the new value in both situations. After a completed dialog the file and the memory agree, but after Esc only the memory has the new value. A dialog that took its text from the file would pass the first situation and fail the second.

I therefore want a parameterised suite in which each case has two key strings: one that answers the dialog, and one that opens it again and goes on to the question of interest. The expected result is the whole screen at that question, given as `Rows` and compared with `expect_screen`, as the other screen checks do. Comparing only the row with the value would be shorter, but it would miss a leftover from the first round, and a leftover is a fault that a second opening in particular could bring out.

I considered putting the first round into the existing screen cases by simply making their `keys` longer. That works mechanically, but each of those cases also demands a cursor position, and a reader could no longer tell which keys are preparation and which lead to the screen under test. Two named members, `first` and `again`, say it directly. I leave the cursor out of the new cases, because their subject is the text shown and not where the answer begins.

The two rounds are separated by `wait(1)`. Keys typed together in a session arrive together, and the test for the refused 78th character already puts a pause after a beep because the next key would be dropped. I have no sign that saving drops keys, but a pause costs nothing on a virtual clock, and it matches an operator who sees the menu before pressing the next key. The Esc in the first round is written as "\x1b" inside the string, since `type()` makes every byte one key and `key::esc` is exactly that character.

The state tax serves as an example. The keys "Aok\r.06\rok\rok\r" answer the four tax questions with .06 as the state rate, and "Aok\r" then returns to the state question. The new case expects `state_prompt` on row 1 and "Currently set to: $   0.060" on row 3. If the dialog kept showing the earlier rate, row 3 would differ and the case would fail. I choose .06 and .08 because they come out at three decimals without any question of rounding, which a rate such as .0725 would raise.

The Esc cases are the ones I care about most. With "A.08\r\x1b" the city rate is answered and the dialog is left at the state question, so A must then show 0.080 although nothing was saved. With "DNone\r\x1b" the first disclaimer line is "one" and the rest is empty, because N empties the old lines at once. The second D must list "one" on row 3 and leave row 5 blank, where "Returns within 30 days." stood at the start.

Emptied and deleted texts are the other edge. After "Dd" there is no first line any more, so the second opening must show the short form of the dialog: its heading on row 1, the dashes on row 2, and the two offers on rows 3 and 4. After Enter alone at the company name, the same question must say "Company name is blank !". These cases follow a different branch of the display from the one taken at the first opening, which makes them more telling than one ordinary value replaced by another.

For the third tax's name there are two checks. A name typed as "county Fed" must come back as COUNTY FED between its pointers, so the capitals belong to the stored value and not just to the file. The name emptied with Enter gets a separate small test next to the existing "Currently not used" one. It checks row 4 alone, as its neighbour does, and it also checks `saved()`, so that it is certain the first round ended in a completed dialog.

The listed disclaimer would now be written out again for two more cases, which is eight rows each time. I move those rows into a function, `listed_disclaimer`, that takes the first and the third line, and let `DisclaimerListed` use it too. Called with "All sales final." and "Returns within 30 days.", it gives the same eight rows that the case holds now, so that check loses nothing. An empty third line simply gives an entry with an empty text, which has to compare as a blank row.

The company name and street prompts get the same treatment on a smaller scale. Both long sentences stand in the `steps` of the company text test, and the new cases need them word for word. As constants beside the other prompts they are written once, and the first two steps keep their messages, their rows and their pointer on row 5. I leave the remaining steps as they are, because no new case uses their prompts.

The company cases need a longer first round than the others. The letterhead question takes Y, the four texts follow, and "Y1" then answers the type style question and the printer choice, so the dialog really completes. For the street the keys are "BYok\r9 Elm St\rok\rok\rY1", then "BYok\r". Where the street step over the start record shows "Current street address is: 12 Main St", the reopened dialog has to show "Current street address is: 9 Elm St".

No program code has to change for this: the cases describe what the dialogs promise already. I would still confirm that the setup menu takes the second opening straight after a save, since the whole suite rests on that. The opening comment of the tests gets a sentence about the second opening. Beyond that, the new cases should pin down that an answer is visible at once, saved or not, and that an emptied text is announced as empty.

@@ -1,5 +1,6 @@
 // The sales taxes, company texts, default comment and disclaimer dialogs,
-// through the setup menu (and, for the company texts, on their own).
+// through the setup menu (and, for the company texts, on their own). Dialogs are
+// also opened a second time in the same run, to see their own answers shown.
 #include "setup/text_settings.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
 // The box edge is 55 columns wide: a corner, 53 bars and a corner. Only this top edge is expected
 // on the comment screen, with the answer starting on the row below it in column 1.
 const std::string box_top_53 = "\xDA" + std::string(53, '\xC4') + "\xBF";
+const std::string company_name_prompt =
+    "Enter new company name or enter [OK] to leave as is, or [ENTER] only for none:";
+const std::string company_street_prompt =
+    "Enter company address or enter [OK] to leave as is, or [ENTER] only for none:";
+
+// The disclaimer dialog at its choice, over a disclaimer with these texts in lines 1 and 3 and
+// nothing in lines 2 and 4. An empty text stands for a blank row.
+Rows listed_disclaimer(const std::string& line_1, const std::string& line_3) {
+  return {{1, "Your current statement at the bottom of form reads:"},
+          {3, line_1},
+          {5, line_3},
+          {8, "DISCLAIMER STATEMENT"},
+          {9, std::string(60, '-')},
+          {10, "Press [N] to type new disclaimer"},
+          {11, "Press [D] to delete existing disclaimer"},
+          {12, "Press [ESC] if existing disclaimer is ok"}};
+}
 
 // Each tax question is reached by answering the ones before it with ok. After the 30 characters of
 // the shared line, the name question has a pointer in column 31 and a blank, so its answer starts
@@ -130,14 +148,7 @@
         // Line 1 alone decides: line 3 is listed with the others.
         ScreenCase{"DisclaimerListed",
                    "D",
-                   {{1, "Your current statement at the bottom of form reads:"},
-                    {3, "All sales final."},
-                    {5, "Returns within 30 days."},
-                    {8, "DISCLAIMER STATEMENT"},
-                    {9, std::string(60, '-')},
-                    {10, "Press [N] to type new disclaimer"},
-                    {11, "Press [D] to delete existing disclaimer"},
-                    {12, "Press [ESC] if existing disclaimer is ok"}},
+                   listed_disclaimer("All sales final.", "Returns within 30 days."),
                    13,
                    1},
         // The four prompts below the choice, each answer on the row after its prompt.
@@ -270,6 +281,15 @@
   EXPECT_EQ(m.s.row(4), padded("Currently not used"));
 }
 
+// The name is emptied in the run itself here, and the dialog completed before it is opened again.
+TEST(SalesTaxes, ANameEmptiedIsShownAsNotUsedWhenOpenedAgain) {
+  SetupRun m;
+  m.s.press(key::f5).type("Aok\rok\r\rok\r").wait(1).type("Aok\rok\r");
+  m.s.run();
+  EXPECT_TRUE(m.saved());
+  EXPECT_EQ(m.s.row(4), padded("Currently not used"));
+}
+
 TEST(Disclaimer, The78thCharacterIsRefused) {
   SetupRun m;
   // The key read after the refused one is dropped too: a pause comes first.
@@ -416,6 +436,78 @@
                 }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// ---- A dialog opened again in the same run: it shows the answers of the first
+// round, also those that Esc left unsaved.
+
+struct ReopenCase {
+  const char* name;
+  // Typed after F5. Leads back to the setup menu, by the last answer or by Esc ("\x1b").
+  std::string first;
+  // Opens the dialog again and goes on to the question whose screen is compared.
+  std::string again;
+  Rows rows;
+};
+
+class DialogReopened : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(DialogReopened, ShowsWhatItWasAnswered) {
+  const ReopenCase& c = GetParam();
+  SetupRun m([](SetupRecord& s) {
+    s.disclaimer_1 = "All sales final.";
+    s.disclaimer_3 = "Returns within 30 days.";
+  });
+  // The pause keeps the second round from being typed ahead into the first.
+  m.s.press(key::f5).type(c.first).wait(1).type(c.again);
+  m.s.run();
+  expect_screen(m.s, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogReopened,
+    ::testing::Values(
+        ReopenCase{"CityTaxBeforeEsc",
+                   "A.08\r\x1b",
+                   "A",
+                   {{1, city_prompt}, {3, "Currently set to: $   0.080"}}},
+        ReopenCase{"StateTax",
+                   "Aok\r.06\rok\rok\r",
+                   "Aok\r",
+                   {{1, state_prompt}, {3, "Currently set to: $   0.060"}}},
+        ReopenCase{"ThirdTaxName",
+                   "Aok\rok\rcounty Fed\rok\r",
+                   "Aok\rok\r",
+                   {{1, name_line_1},
+                    {2, name_line_2 + pointer_right},
+                    {4, "Currently named: " + pointer_right + " COUNTY FED " + pointer_left}}},
+        ReopenCase{"DefaultComment",
+                   "CNet 30 days\r",
+                   "C",
+                   {{1, "Enter your default comment line or [ESC] if ok:"},
+                    {3, "Currently " + pointer_right + " Net 30 days " + pointer_left},
+                    {5, box_top_53}}},
+        ReopenCase{"DisclaimerTyped", "DnOne\r\rThree\r\r", "D", listed_disclaimer("One", "Three")},
+        // N emptied the old line 3, so nothing of it is listed.
+        ReopenCase{"DisclaimerBeforeEsc", "DNone\r\x1b", "D", listed_disclaimer("one", "")},
+        ReopenCase{"DisclaimerDeleted",
+                   "Dd",
+                   "D",
+                   {{1, "DISCLAIMER STATEMENT"},
+                    {2, std::string(60, '-')},
+                    {3, "Press [N] to type new disclaimer"},
+                    {4, "Press [ESC] if no disclaimer needed"}}},
+        // Y1 answers the type style question and the printer choice, which completes B.
+        ReopenCase{"CompanyNameEmptied",
+                   "BY\rok\rok\rok\rY1",
+                   "BY",
+                   {{1, "Company name is blank !"}, {3, company_name_prompt}, {5, pointer_right}}},
+        ReopenCase{"CompanyStreet",
+                   "BYok\r9 Elm St\rok\rok\rY1",
+                   "BYok\r",
+                   {{1, "Current street address is: 9 Elm St"},
+                    {3, company_street_prompt},
+                    {5, pointer_right}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- The company texts: setup B after a Y (or y) to the letterhead question,
 // followed by the type style question.
 
@@ -425,10 +517,10 @@
   // current value. The wording of the blank message differs from text to text.
   const std::vector<Rows> steps = {
       {{1, "Company name is blank !"},
-       {3, "Enter new company name or enter [OK] to leave as is, or [ENTER] only for none:"},
+       {3, company_name_prompt},
        {5, pointer_right}},
       {{1, "Current street address is: 12 Main St"},
-       {3, "Enter company address or enter [OK] to leave as is, or [ENTER] only for none:"},
+       {3, company_street_prompt},
        {5, pointer_right}},
       {{1, "CURRENT CITY, STATE & ZIP IS BLANK!!"},
        {3, "Enter City, State and Zip, enter [OK] to leave as is, or [ENTER] only for none:"},
